When a reply cannot be decoded, the decoders only return false. Nobody can tell whether the reply was too short, too long, cut off inside an entry, or carried a head word or output number that does not fit. Two model-table lookups and the decimal-point code also fall back to a default without a trace. For fault finding with a real amplifier we need the reason, the sizes involved and the reply bytes concerned in the log. These messages should stay off by default and be switched on through the Qt logging category link.decode. Results must stay as they are.

The decoders check the length of a reply before they index it, and they answer false when the length does not suit. That protects the program, but it throws away the only useful fact, which is why the reply was refused. In `fnkDecodeParamValue` alone, three different length checks end in the same `return false`, so a caller cannot distinguish a truncated reply from an overlong one.

`subDecodeDataBlock` has the same problem in a worse form. It can refuse a reply because the last entry is cut short, because `head` is above 0x7FFFFFFF, or because `output` is not below `records.size()`. Each cause points to a different fault: a transmission problem, a misaligned or corrupt block, or a records vector of the wrong size. The caller sees false in each case.

Then there are places that do not fail at all but quietly substitute a value. `pointCodeAndFactor` sends every code other than 0 to 3 to `decimalCode` 4 and factor 1. `fnkModelTableLine` gives an empty string for a line outside the table. `fnkFindAmpListIndex` gives 0 when no label matches, and its own comment admits that this equals a match on the first entry. The channel header code casts that result straight to an index, so an unknown label probably ends up treated as the first model.

I want the explanation to come from this file, because the conditions are evaluated here. Logging in the callers would mean repeating the length limits there, and the callers would still have only a bool to work from. Changing the return type to an error code would carry the reason as well, but it would touch the header and each caller for something that matters only during fault finding.

The program already builds on Qt, so `QLoggingCategory` is the natural tool. I define one category, `link.decode`, with `QtInfoMsg` as its default threshold, and I write all messages with `qCDebug`. Debug messages are therefore off until someone sets the rule `link.decode.debug=true`, for instance in `QT_LOGGING_RULES`. I considered warnings, but the same bad reply could come back on each read of a loop, and a default-on message would then fill the log.

Cost matters because these functions run on live replies and under a fuzz harness. `qCDebug` checks the category before it evaluates the streamed arguments, so the hex text is not built while the category is off. The two small logging helpers receive only string literals, references and sizes, so calling them allocates nothing by itself. A successful decode gains no logging call, except that the default branch for decimal codes gains one comparison with 4 and, for any code other than 4, a `qCDebug` call.

The reply bytes are worth having in the message, since a length alone rarely explains a protocol fault. `hexText` writes them as hex pairs from a given element on, and it stops after 32 bytes with a trailing " ..." so that a long data block does not produce a huge line. It returns an empty string when the start is at or past the end, which covers an empty reply without doing arithmetic on its data pointer.

For the length checks with both a lower and an upper limit, one helper prints the accepted range, the actual size and the bytes. The upper limits that rest on `kMaxMagnitudeBytes` are passed as sums with that constant, so the message follows if the constant changes. With its value of 6, the ranges come out as 13 to 18 bytes for `FormatSigned`, 6 to 11 for `fnkDecodeBlockValue` and 7 to 12 for `decodePointReply`. `FormatLong` takes 11 to 14. The remaining branch of `fnkDecodeParamValue` has no upper limit, so it gets its own message, which also prints the number in `format`.

Take a display-range reply of five bytes, D1 00 00 00 00, passed to `fnkDecodeBlockValue`. Today the check `reply.size() < 6` holds, the function returns false, and nothing else happens. Afterwards it still returns false and leaves `value` alone, but with the category on the log says that `fnkDecodeBlockValue` takes 6 to 11 bytes, got 5, followed by "d1 00 00 00 00".

In a data block the interesting bytes are those of the failing entry, not the start of the reply. Suppose a reply of 15 bytes holds one good entry at elements 4 to 11 and three stray bytes 00 05 00 after it. At `at` equal to 12, the sum `at + 8` is 20, which exceeds 15, so the present lines return false without comment. The new lines return false too, and report entry 1 at element 12 of 15 as cut short, with "00 05 00". Counting entries from 0 also tells the reader how many whole entries came before the failure.

The message for an output number outside the records prints both `output` and `records.size()`. The head word supplies only 8 bits for the output number, and the kept table is meant to have 256 records, so this refusal should point to a vector that was never sized properly rather than to bad data. Printing both numbers makes that visible at once.

For decimal codes I have to be careful about what counts as unusual. Code 4 reaches the default branch and gives `decimalCode` 4, so it is mapped to itself and deserves no message. A code of 7 gives the same 4 and factor 1 today, with no way to notice the substitution. The new branch logs that code 7 was taken as 4 and then assigns exactly the same values. A message in `pointCodeAndFactor` also covers direct callers, not only replies that come through `decodePointReply`.

The lookups get one message each: the requested line with the table size, and the unmatched label with the number of models. Neither is necessarily an error, since an empty table may be normal before the amplifier type files are loaded, which is another reason to stay at debug level. I keep the 0 result of `fnkFindAmpListIndex`, because an existing test expects 0 from it and callers use it as an index.

A test should first pin down that return values and output arguments are the same with the category on and off. With the filter rule set and a message handler installed, it can then check one refusal per cause, including a signed reply of 19 bytes and the 15-byte data block above. It should also check that code 4 stays silent while code 7 does not, that a match on the first model stays silent, and that no message appears under the default rules. The exact wording is better matched loosely, by the function name and the numbers, so that a message can be reworded later.

@@ -4,11 +4,17 @@
  * status word, plus two lookups in the model tables. The sign-and-magnitude decoders share
  * bigEndian. Their magnitude is capped at kMaxMagnitudeBytes so that it stays a whole number in a
  * double. Each decoder checks the reply length before indexing and returns false when it cannot
- * decode.
+ * decode. The reason for a refused reply, and for a lookup or a decimal-point code that falls back
+ * to a default, goes to the logging category "link.decode", which is silent until switched on.
  */
 #include "link/reply_decoding.h"
 
 #include "platform/vb_number.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
 
 
 namespace {
@@ -27,6 +33,44 @@
 // At most this many magnitude bytes are taken as a whole number without loss.
 constexpr size_t kMaxMagnitudeBytes = 6;
 
+// Says why a reply was refused or a default was taken. Its debug messages are off by default, so
+// that a bad reply read again and again does not fill the log; the rule "link.decode.debug=true"
+// (for example in QT_LOGGING_RULES) switches them on.
+Q_LOGGING_CATEGORY(lcDecode, "link.decode", QtInfoMsg)
+
+// At most this many reply bytes are written into one message.
+constexpr size_t kMaxLoggedBytes = 32;
+
+// The bytes from `first` on as hex pairs: D1 00 0A gives "d1 00 0a". A run that is longer than
+// kMaxLoggedBytes is cut there and ends in " ...".
+QString hexText(const lnk::ByteArray& bytes, size_t first)
+{
+    if (first >= bytes.size())
+        return {};
+    const size_t shown = std::min(bytes.size() - first, kMaxLoggedBytes);
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data() + first),
+                         static_cast<int>(shown));
+    QString text = QString::fromLatin1(raw.toHex(' '));
+    if (first + shown < bytes.size())
+        text += QLatin1String(" ...");
+    return text;
+}
+
+// Reports a reply whose length is outside least..most, the lengths that the decoder takes.
+void logLength(const char* decoder, const lnk::ByteArray& reply, size_t least, size_t most)
+{
+    qCDebug(lcDecode) << decoder << "takes" << least << "to" << most << "bytes, got"
+                      << reply.size() << hexText(reply, 0);
+}
+
+// Reports the data block entry starting at element `at` that made the whole reply fail. Entries
+// count from 0; the bytes shown start with the failing entry.
+void logEntry(const char* reason, const lnk::ByteArray& reply, size_t at)
+{
+    qCDebug(lcDecode) << "subDecodeDataBlock: entry" << (at - 4) / 8 << "at element" << at << "of"
+                      << reply.size() << reason << hexText(reply, at);
+}
+
 } // namespace
 
 bool fnkDecodeParamValue(const lnk::ByteArray& reply, double& value, int format)
@@ -34,15 +78,19 @@
     if (format == FormatSigned) {
         // Element 12 must exist, and at most 6 magnitude bytes may follow: a reply of size 18
         // passes and one of size 19 fails. Element 11 is skipped.
-        if (reply.size() < 13 || reply.size() - 12 > kMaxMagnitudeBytes)
-            return false;
+        if (reply.size() < 13 || reply.size() - 12 > kMaxMagnitudeBytes) {
+            logLength("fnkDecodeParamValue (FormatSigned)", reply, 13, 12 + kMaxMagnitudeBytes);
+            return false;
+        }
         const double magnitude = bigEndian(reply, 12);
         value = reply[10] == 1 ? -magnitude : magnitude;
         return true;
     }
     if (format == FormatLong) {
-        if (reply.size() < 11 || reply.size() - 10 > 4)
-            return false;
+        if (reply.size() < 11 || reply.size() - 10 > 4) {
+            logLength("fnkDecodeParamValue (FormatLong)", reply, 11, 14);
+            return false;
+        }
         uint32_t bits = 0;
         for (size_t i = 10; i < reply.size(); ++i)
             bits = (bits << 8) | reply[i];
@@ -52,16 +100,22 @@
                                        : static_cast<double>(bits);
         return true;
     }
-    if (reply.size() < 11)
+    if (reply.size() < 11) {
+        // Any other format number ends here, so the message carries the number itself.
+        qCDebug(lcDecode) << "fnkDecodeParamValue: format" << format
+                          << "needs at least 11 bytes, got" << reply.size() << hexText(reply, 0);
         return false;
+    }
     value = reply[10];
     return true;
 }
 
 bool fnkDecodeBlockValue(const lnk::ByteArray& reply, double& value)
 {
-    if (reply.size() < 6 || reply.size() - 5 > kMaxMagnitudeBytes)
+    if (reply.size() < 6 || reply.size() - 5 > kMaxMagnitudeBytes) {
+        logLength("fnkDecodeBlockValue", reply, 6, 5 + kMaxMagnitudeBytes);
         return false;
+    }
     const double magnitude = bigEndian(reply, 5);
     // Adds to the caller's value rather than assigning it, so successive replies can be summed.
     value += reply[4] == 1 ? -magnitude : magnitude;
@@ -75,14 +129,22 @@
     case 1: decimalCode = 1; factor = 1000; break;
     case 2: decimalCode = 2; factor = 100; break;
     case 3: decimalCode = 3; factor = 10; break;
-    default: decimalCode = 4; factor = 1; break;
+    default:
+        // Code 4 maps to itself; any other code gives the same result and shows only in the log.
+        if (code != 4)
+            qCDebug(lcDecode) << "pointCodeAndFactor: unknown code" << code << "taken as 4";
+        decimalCode = 4;
+        factor = 1;
+        break;
     }
 }
 
 bool lnk::decodePointReply(const lnk::ByteArray& reply, long& decimalCode, double& factor)
 {
-    if (reply.size() < 7 || reply.size() - 6 > kMaxMagnitudeBytes)
+    if (reply.size() < 7 || reply.size() - 6 > kMaxMagnitudeBytes) {
+        logLength("decodePointReply", reply, 7, 6 + kMaxMagnitudeBytes);
         return false;
+    }
     lnk::pointCodeAndFactor(static_cast<int64_t>(bigEndian(reply, 6)), decimalCode, factor);
     return true;
 }
@@ -95,19 +157,28 @@
     table.assign(records.size(), typMeasureData{});
     for (size_t at = 4; at < reply.size(); at += 8) {
         // A trailing partial entry fails the whole reply.
-        if (at + 8 > reply.size())
-            return false;
+        if (at + 8 > reply.size()) {
+            logEntry("is cut short:", reply, at);
+            return false;
+        }
         const uint32_t head = (uint32_t{reply[at]} << 24) | (uint32_t{reply[at + 1]} << 16)
                               | (uint32_t{reply[at + 2]} << 8) | reply[at + 3];
         // Least significant byte first: 01 00 00 00 gives 1.
         const uint32_t raw = (uint32_t{reply[at + 7]} << 24) | (uint32_t{reply[at + 6]} << 16)
                              | (uint32_t{reply[at + 5]} << 8) | reply[at + 4];
-        if (head > 0x7FFFFFFFu)
-            return false;
+        if (head > 0x7FFFFFFFu) {
+            logEntry("has a head above 0x7FFFFFFF:", reply, at);
+            return false;
+        }
         // Head 0x00050002 gives output 5, and its low four bits give kind 2.
         const size_t output = (head >> 16) & 0xFF;
-        if (output >= records.size())
-            return false;
+        if (output >= records.size()) {
+            // Both numbers are given, since the caller's records may be the ones at fault.
+            qCDebug(lcDecode) << "subDecodeDataBlock: output" << output << "at element" << at
+                              << "is outside the" << records.size() << "records:"
+                              << hexText(reply, at);
+            return false;
+        }
         typMeasureData& record = records[output];
         const double info = head;
         const double value = raw;
@@ -153,8 +224,11 @@
 
 QString fnkModelTableLine(const QStringList& typeIniEntries, int lineNumber)
 {
-    if (lineNumber < 0 || lineNumber >= typeIniEntries.size())
+    if (lineNumber < 0 || lineNumber >= typeIniEntries.size()) {
+        qCDebug(lcDecode) << "fnkModelTableLine: line" << lineNumber << "is outside the table of"
+                          << typeIniEntries.size() << "lines";
         return {};
+    }
     return typeIniEntries[lineNumber];
 }
 
@@ -164,6 +238,9 @@
         if (ampModelList[i].section(QLatin1Char(','), 0, 0).trimmed() == label)
             return static_cast<double>(i);
     }
-    // No match gives 0, the same result as a match on the first entry.
+    // No match gives 0, the same result as a match on the first entry; only the log tells the two
+    // apart.
+    qCDebug(lcDecode) << "fnkFindAmpListIndex: no entry for" << label << "among"
+                      << ampModelList.size() << "models, index 0 taken";
     return 0;
 }
